When the autostart tests' Exec checks fail while launching or parsing an entry, the output gives neither the entry's text nor how the program ended, and a failed wait passes as a clean exit. Make these failures explain themselves, so they can be diagnosed from the log.

Two helpers exercise the Exec line, and both say little when they fail. In launch, a GLib launch error prints only error->message, and an unsuccessful child only fails EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which reports a false condition without the exit status or the signal. In parse_exec, one branch handles three possible failures: loading the key file, reading the string and undoing the shell quoting. It also prints only error->message. What matters in each case is the escaped text on disk, and that is missing.

The wait has a worse gap, because the result of waitpid is discarded. If waitpid returns -1 with ECHILD, status keeps its initial 0. On Linux that value satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the check passes although nothing was waited for. With the new check, the same case reports "waitpid: No child processes" and returns an empty argv. A child that exits with 127 currently yields just the false condition; it will yield "exit status 127 from" followed by the entry. A child killed by signal 9 will read "signal 9 from" and the entry.

I keep the EXPECT_TRUE condition as it is and attach the details to it, so the check is no weaker than before. Splitting it into separate checks for exit and signal would say the same with more branches. In parse_exec I don't need a separate variable to record the step: exec stays null until the string has been read, so a non-null exec means that g_shell_parse_argv failed. Printing the whole entry is better than printing exec alone, because exec has already lost the key file's layer of escapes.

The failed wait has to return early, since the output may be incomplete at that point and status means nothing. Reading errno calls for the cerrno header, while g_strerror comes with GLib. The successful path still reads the same output and gives the same argv. The new messages appear only on failure, so a passing run doesn't exercise them; breaking the script's exit status by hand is probably the simplest way to look at one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -137,13 +138,20 @@
   g_object_unref(context);
   g_object_unref(info);
   if (!ok) {
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << error->message << " launching\n" << read_file(entry);
     g_error_free(error);
     return {};
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << g_strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " from\n"
+      << read_file(entry);
 
   std::vector<std::string> argv;
   // Each argument ends with a NUL, so empty arguments and ones with spaces stay distinct:
@@ -170,7 +178,10 @@
   if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error) ||
       (exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error)) == nullptr ||
       !g_shell_parse_argv(exec, nullptr, &parts, &error)) {
-    ADD_FAILURE() << error->message;
+    // exec stays null until the key file has been read, so it tells which layer failed.
+    ADD_FAILURE() << error->message
+                  << (exec == nullptr ? " reading Exec from\n" : " unquoting Exec from\n")
+                  << read_file(entry);
     g_error_free(error);
   } else {
     for (gchar** p = parts; *p != nullptr; ++p) {
